When a requested save cannot write the preferences file, the game progress file is not written either, even if nothing is wrong with it. If the preferences file stays unwritable through every retry, a player's progress never reaches the disk for that request. A write that fails with an I/O error or refused access should not keep the other changed file from being saved in the same update. The file that failed stays dirty and is retried as today. When both files fail in one attempt, the log entry for that attempt should carry both failures.

The deferred save in Update goes through preferences_ and then progress_ inside a single try block. Each dirty file that is not kept from writing is turned into JSON, written, marked clean and logged as saved. An IOException or UnauthorizedAccessException from any of these steps leaves the loop, calls RetryLater and returns. The order of the two files therefore decides which of them can block the other: a failure on progress_ comes after preferences_ is already written, but a failure on preferences_ means that progress_ is not even tried.

That is the wrong way round for the player. The preferences file probably holds settings that are quickly chosen again, while the progress file is the game save. A lasting problem with the first file alone, such as a read-only attribute or another program holding it open, is repeated on every retry, and each time the loop stops before it reaches the second file. PreferenceSet gives up a request after MaxAttempts, which is 5, so the progress stays only in memory unless a later request succeeds.

Take both files dirty, with writes to the preferences file refused and writes to the progress file working. Today the first update throws at preferences_, calls RetryLater and returns with both files dirty and nothing saved. With the new loop, the same update records the refusal, goes on to progress_, writes it, clears its dirty flag and logs it as saved. Only then does it call RetryLater, once, with the refusal. At the next attempt progress_ is skipped as clean unless it has changed again, and only preferences_ is tried.

Swapping the two files would be the smallest change, but it only turns the problem around: a broken progress file would then hold back the settings. The declaration of Update also promises that the dirty files are written in order, and Load documents preferences first. I keep the order and make the writes independent, which helps whichever file is the broken one.

Separate retry counters per file would be another way, but they need new members and would change what RetryCount and NextRetryTime mean to callers. One counter for the request still fits, because an attempt is one pass over the dirty files and it fails if any of them fails. So RetryLater is still called at most once per update, and two failing files do not use up two attempts or produce two warnings.

The write of one file moves into a helper, TryWrite, which catches the same two exception types as the loop does now and returns the failure as an exception_ptr, or null on success. ToJson, Write, SetDirty and the saved message all stay inside its try block, so a failure at any of these steps is still treated as one to retry. The dirty flag is cleared only after Write returns, so a file that failed remains dirty.

I keep the outer try and its two handlers, because Store() is evaluated in the loop before TryWrite is entered. The first call to Store() can run chooseSaveFolder_, and that callback may fail with an I/O error. In that case neither file can be written, so ending the attempt at once is right, and the callback is not run a second time in the same update. This path behaves exactly as it does now.

RetryLater takes a single exception_ptr, so two failures have to become one. If I passed only the first, the log would hide the problem with the progress file, which is the more serious one. The engine already has AggregateException for several failures at once, and FailureText is documented to put each inner failure on its own line. AsOneFailure therefore wraps the failures only when there is more than one. With a single failing file, the original exception is passed on unwrapped, so that log entry keeps the failure type it has today.

Other exceptions still propagate, and PreferenceSetTest relies on this when it expects an ArgumentException from Update. One combination does change: if preferences_ fails with an I/O error and progress_ then throws an ArgumentException, the latter now leaves Update before RetryLater is called. Today progress_ would not be reached. An ArgumentException at this point means a caller error, so I think letting it surface is correct, and the request stays set.

A test should make both files dirty, refuse writes to the preferences file only, and call Update once. It should find progress_ clean and written, preferences_ dirty, the request still set and RetryCount at 1. Once writes are allowed again, a forced update should write just the preferences file and clear the request. A second test should refuse both writes and check that there is one warning for the attempt, carrying an AggregateException with two inner failures in file order. It is also worth checking that no existing test expects the progress file to stay unwritten after a preferences failure.

@@ -1,7 +1,9 @@
 #include "saving/PreferenceSet.h"
 
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/diagnostics/Log.h"
 #include "engine/util/Exceptions.h"
@@ -14,6 +16,32 @@
 
 std::shared_ptr<Pelmora2D::Diagnostics::ILogger> Logger() {
     return Pelmora2D::Diagnostics::Log::For(PreferenceLog::Category);
+}
+
+// Writes the file whole and clears Dirty. Returns null, or the I/O failure or refused access that
+// left the file dirty and can be retried. Other failures propagate.
+std::exception_ptr TryWrite(IPreferenceStore& store, PreferenceFile& file) {
+    try {
+        std::string text = file.ToJson();
+        store.Write(file.FileName(), text);
+        file.SetDirty(false);
+        PreferenceLog::Saved(*Logger(), file.FileName());
+        return nullptr;
+    } catch (const Pelmora2D::IOException&) {
+        return std::current_exception();
+    } catch (const Pelmora2D::UnauthorizedAccessException&) {
+        return std::current_exception();
+    }
+}
+
+// The failures of one save attempt (at least one) as the single failure its log entry carries: a
+// lone failure as it is, several as an AggregateException in the order of the files.
+std::exception_ptr AsOneFailure(std::vector<std::exception_ptr> failures) {
+    if (failures.size() == 1) {
+        return failures.front();
+    }
+    return std::make_exception_ptr(Pelmora2D::AggregateException(
+        "More than one preference file could not be saved.", std::move(failures)));
 }
 
 }  // namespace
@@ -103,21 +131,28 @@
     if (!force && retryCount_ > 0 && clock_() < nextRetryTime_) {
         return;
     }
+    std::vector<std::exception_ptr> failures;
     try {
         for (PreferenceFile* file : {&preferences_, &progress_}) {
             if (!file->Dirty() || IsKeptFromWriting(*file)) {
                 continue;
             }
-            std::string text = file->ToJson();
-            Store().Write(file->FileName(), text);
-            file->SetDirty(false);
-            PreferenceLog::Saved(*Logger(), file->FileName());
+            // A file that cannot be written does not hold back the other one. Without a store
+            // neither can be written, so a failure of Store() itself ends the attempt below.
+            if (std::exception_ptr failure = TryWrite(Store(), *file)) {
+                failures.push_back(std::move(failure));
+            }
         }
     } catch (const Pelmora2D::IOException&) {
         RetryLater(std::current_exception());
         return;
     } catch (const Pelmora2D::UnauthorizedAccessException&) {
         RetryLater(std::current_exception());
+        return;
+    }
+    // One attempt counts once, however many files failed in it.
+    if (!failures.empty()) {
+        RetryLater(AsOneFailure(std::move(failures)));
         return;
     }
     saveRequested_ = false;
